World canvases are picked and placed without regard to the camera's plane. RaycastAll projects a widget's four corners even when some lie behind the camera, ScreenPointOf answers a point for a widget there, and such a widget is still sent to the draw list. A world widget scaled to nothing is also hit at every screen point, so it can swallow presses meant for others.

Hits should count only on the part of a world widget in front of the camera. One wholly behind should not be drawn, one whose centre is behind should have no screen point, and one without area should never be hit.

The world branch of RaycastAll takes the four world corners of the rectangle, sends each through ctx.ToScreen and checks that the point lies on the same side of all four edges. That is a sound test for a convex quad, but it rests on two assumptions that the code never checks: that every corner is in front of the camera, and that the four projected corners enclose some area.

The first assumption concerns the perspective divide. ToScreen probably divides by the clip-space w. For a corner behind the camera w is negative, so the divide mirrors the corner through the centre of the picture. A quad with two real corners and two mirrored ones is no longer the outline of what the player sees. If all four corners are mirrored, the quad may look perfectly regular and accept presses although the widget is behind the player.

The second assumption fails without any camera trouble. Suppose a tween has scaled a world widget to zero, and all four corners project to (200, 300). For a press at (10, 20), every edge has a equal to b, so cr is 0 four times and s is 0 four times. Nothing ever sets inside to false, so the widget reports a hit. The same holds for any other press position, because the edge vector is zero whatever p is.

That matters beyond the widget itself. A hit goes into the result list with its depth, and a press is probably led to a handler from the topmost entry alone. An invisible widget on a world canvas that is drawn late could therefore take presses aimed at anything drawn before it, with nothing on the screen to explain why.

The other two places have the same blind spot. ScreenPointOf returns nullopt for a world canvas only when the context has no camera, that is, when ctx.alpha is 0. Otherwise it returns ctx.ToScreen of the widget's centre, wherever that centre lies. The drawing walk likewise sets up a context for each enabled graphic and never asks whether its rectangle is in front of the camera. Hits, drawing and placement should agree on this, so I want them to share one notion of being in front.

The simplest fix would be to reject a widget as soon as any corner is behind the camera. I don't want that, because a large world panel close to the camera can have its near edge behind it while most of its surface is in plain view. Such a panel would stop answering presses altogether. Cutting the rectangle at a plane just in front of the camera keeps the visible part pressable and drops only the rest.

So I add a helper, VisiblePart, that goes round the four corners, keeps those whose w is at least kNearW, and inserts a point wherever an edge crosses that limit. Clip-space w is an affine function of the world position, which means that the crossing can be found by linear interpolation in world space. The cut point can then go through ctx.ToScreen like any corner, and I don't have to repeat the projection formula here.

Take a rectangle whose corners have w values of 3, 3, -1 and -1 in order. Today all four are projected, including the two behind the camera. With the cut, the first two corners stay. The edge from 3 to -1 is cut at t = (0.01 - 3) / -4 = 0.7475, and the edge from -1 back to 3 at t = 1.01 / 4 = 0.2525. The result is again a four-point polygon, and all of its points can be divided safely.

I set kNearW to 0.01 rather than to something close to zero. The cut point is computed in floats and ToScreen works out its w again, so a tiny limit could be lost in rounding and come out as zero or negative. For a perspective camera, w is the distance along the view direction, which makes 0.01 one centimetre in this engine's metres. An orthographic view-projection gives w equal to 1 everywhere, so its widgets are never cut.

The polygon needs a fixed capacity, because a ray cast may look at many nodes and should not allocate for each. An exact cut of a quad by one plane gives at most five points. However, if all four w values sit almost on the limit, rounding could make them alternate between the two sides, and that would give six. Each corner adds at most two points, so an array of eight is enough whatever the rounding does.

The side test moves into the polygon as Contains, with the same cross product and the same treatment of points on an edge. The difference is the final answer: it is true only if at least one edge gave a nonzero sign. In the zero-scale example sign stays 0, so the press at (10, 20) now misses. A polygon with area cannot have a point lying on all of its edge lines at once, so ordinary widgets keep their borders and corners as hits. An empty polygon runs no iterations and also answers false.

For drawing, I skip a graphic on a world canvas when VisiblePart has no points left. A graphic that is only partly behind the camera goes on to be drawn as it is today, since its triangles are built by the graphic itself and cannot be cut in this walk. A zero-sized rectangle in front still has four points, so it is not skipped either. A graphic that draws outside its rectangle, such as an overflowing text, is judged by its rectangle alone, which I think is acceptable for something wholly behind the camera.

In ScreenPointOf the centre gets the same limit, and a centre below it answers nullopt. With a centre at w = -2, callers get a point today and get nothing afterwards. This fits the declared meaning of the result, which is empty when the node cannot be placed, and the browser probe already tests the optional before using it. Screen canvases skip the check and return ctx.ToScreen(center) as before.

Tests should set a perspective view-projection through SetCameraViewProjection and pin four things. A world image wholly behind the camera gives no hit, no geometry and no screen point. A panel that straddles the camera plane is still hit on its visible part. A world image scaled to zero is not hit, either at its own position or far from it. An ordinary tilted world image is hit at its centre and missed outside its outline, which guards the path that is meant to stay the same.

@@ -5,6 +5,8 @@
  * rendering, the overlay callbacks lay out again at the target size, build the list and draw it.
  * Roots picks the canvases and Walk visits their nodes for input and drawing alike, so what is
  * drawn later is hit first. Canvases enrol and leave as they are enabled and disabled.
+ * A widget of a world canvas is hit only on its part in front of the camera; one that lies wholly
+ * behind the camera is neither drawn nor hit.
  */
 #include "platform/ui/UI.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::ui {
 
@@ -34,6 +37,57 @@
 std::function<std::optional<glm::mat4>()>& CameraFn() {
     static std::function<std::optional<glm::mat4>()> fn = MainCameraViewProjection;
     return fn;
+}
+
+// The least clip-space w at which a point of a world canvas counts as in front of the camera.
+// Well above zero, so that a point cut at this limit still has a positive w after rounding.
+constexpr float kNearW = 0.01f;
+
+float ClipW(const DrawContext& ctx, vec3 worldPoint) {
+    return (ctx.viewProjection * vec4(worldPoint, 1.f)).w;
+}
+
+// A convex polygon in screen pixels.
+struct ScreenPolygon {
+    // VisiblePart adds at most two points for each of the four corners.
+    std::array<vec2, 8> points{};
+    size_t count = 0;
+
+    bool Contains(vec2 p) const {
+        int sign = 0;
+        for (size_t i = 0; i < count; ++i) {
+            vec2 a = points[i], b = points[(i + 1) % count];
+            // The sign tells which side of edge a-b the point is on; inside means one side for
+            // all edges, whichever way the corners run. For the square (0,0) (10,0) (10,10)
+            // (0,10), point (15,5) gives 50, then -50, so it is outside. Zero, on the edge's
+            // line, rules nothing out.
+            float cr = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            int s = cr > 0 ? 1 : (cr < 0 ? -1 : 0);
+            if (s == 0) continue;
+            if (sign != 0 && s != sign) return false;
+            sign = s;
+        }
+        // Zero for every edge means a polygon without area, which nothing can be inside of.
+        return sign != 0;
+    }
+};
+
+// The part of a world canvas's rectangle that lies in front of the camera, as seen on the
+// screen; no points when all of it is behind.
+ScreenPolygon VisiblePart(const DrawContext& ctx, const std::array<vec3, 4>& corners) {
+    ScreenPolygon poly;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const float wa = ClipW(ctx, a), wb = ClipW(ctx, b);
+        if (wa >= kNearW) poly.points[poly.count++] = ctx.ToScreen(a);
+        if ((wa >= kNearW) != (wb >= kNearW)) {
+            // w changes evenly along the edge in world space, so the cut is found there, before
+            // the perspective divide bends it.
+            const float t = (kNearW - wa) / (wb - wa);
+            poly.points[poly.count++] = ctx.ToScreen(a + (b - a) * t);
+        }
+    }
+    return poly;
 }
 
 // Visits the active subtree in draw order with the canvas-group alpha and ray-cast
@@ -259,29 +313,10 @@
                 if (!g || !g->enabled() || !g->raycastTarget || g->IsPendingDestroy()) continue;
                 RectTransform* rt = g->rectTransform();
                 if (!rt) continue;
-                bool inside = false;
-                if (!ctx.world) {
-                    inside = rt->ContainsWorldPoint(p);
-                } else {
-                    // A world canvas can appear tilted on screen, so its four projected corners
-                    // are tested as a convex quad.
-                    auto corners = rt->GetWorldCorners();
-                    vec2 q[4];
-                    for (int i = 0; i < 4; ++i) q[i] = ctx.ToScreen(corners[size_t(i)]);
-                    int sign = 0;
-                    inside = true;
-                    for (int i = 0; i < 4 && inside; ++i) {
-                        vec2 a = q[i], b = q[(i + 1) % 4];
-                        // The sign tells which side of edge a-b the point is on; inside means one
-                        // side for all four, whichever way the corners run. For the square (0,0)
-                        // (10,0) (10,10) (0,10), point (15,5) gives 50, then -50, so it is
-                        // outside. Zero, on the edge's line, rules nothing out.
-                        float cr = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-                        int s = cr > 0 ? 1 : (cr < 0 ? -1 : 0);
-                        if (s != 0 && sign != 0 && s != sign) inside = false;
-                        if (s != 0) sign = s;
-                    }
-                }
+                // A world canvas can appear tilted on screen or reach behind the camera, so what
+                // is in front of the camera is tested as a convex polygon.
+                const bool inside = ctx.world ? VisiblePart(ctx, rt->GetWorldCorners()).Contains(p)
+                                              : rt->ContainsWorldPoint(p);
                 if (inside) hits.push_back({Ref<Node>(&n), g, n.layer, c->sortingOrder, depth});
                 break;  // one element per node
             }
@@ -453,6 +488,12 @@
             for (auto& comp : n.components()) {
                 if (comp->IsPendingDestroy() || !comp->enabled()) continue;
                 if (auto* g = ComponentCast<Graphic>(comp.get())) {
+                    // A rectangle wholly behind the camera is left out, as it is for hits: its
+                    // projection would not be a picture of it.
+                    if (ctx.world) {
+                        RectTransform* rt = g->rectTransform();
+                        if (rt && VisiblePart(ctx, rt->GetWorldCorners()).count == 0) continue;
+                    }
                     // A copy for each graphic, so that one node's alpha does not carry over to the
                     // next.
                     DrawContext local = ctx;
@@ -480,7 +521,10 @@
         DrawContext ctx =
             Impl::ContextFor(*c, Application::screenWidth(), Application::screenHeight());
         if (ctx.world && ctx.alpha <= 0.f) return std::nullopt;
-        return ctx.ToScreen(rt->worldCenter());
+        const vec3 center = rt->worldCenter();
+        // A centre that is not in front of the camera has no place on the screen.
+        if (ctx.world && ClipW(ctx, center) < kNearW) return std::nullopt;
+        return ctx.ToScreen(center);
     }
     auto& fn = CameraFn();
     std::optional<glm::mat4> vp = fn ? fn() : std::nullopt;
